Picking a language in the settings dialog retranslates every open window at once, but closing the dialog without saving leaves the windows in that language although the settings still hold the old one. Discarding the dialog should bring the windows back to the saved language, if it is still in the language list. On a first start with no saved language, the chosen language should stay.

Choosing an entry in cmbLingua emits activated, which runs cmbLingua_Click. As the comment at the top says, picking a language sets LinguaAttiva and retranslates every named top-level window at once. That works as a preview, but nothing in the constructor's connections reacts when the user dismisses the dialog instead of saving, so the preview outlives the decision to discard it. The callers run ReadConfiguration after the dialog closes, and that sets LinguaAttiva to the stored language when its file is installed, without retranslating any window. The result is a mix: message texts come from the saved language while the captions stay in the discarded one.

QDialog already separates the two ways out. Saving ends in accept, while Esc and the window's close button go through reject, which emits rejected. Connecting to that signal covers the discard paths and leaves a successful save alone. It also needs no override of reject, which would have to be declared in the class. A save that fails on writing keeps the dialog open, so dismissing it afterwards also goes back to the language the settings file still holds.

For the language to return to, I use Impostazioni.Lingua at the moment of closing, not a copy of LinguaAttiva taken in the constructor. A copy could go stale if the same dialog were saved and shown again, whereas Impostazioni is what the callers refresh. The name is upper-cased because ElencoLingue returns upper-case names, and findText compares exactly by default. Applying it through scegliLingua keeps the combo box and the windows in step, since setting the index from code does not emit activated.

Suppose the settings hold Italiano, the list has ENGLISH and ITALIANO, and the user picks ENGLISH and presses Esc. Today the windows stay in English. With the new handler, findText returns 1, LinguaAttiva is ENGLISH and differs from ITALIANO, so scegliLingua(1) retranslates the windows into Italian. If the user never changes the language, LinguaAttiva should already be ITALIANO and the handler returns without translating again. On a first start Impostazioni.Lingua is empty, findText returns -1, and the chosen language stays active. A saved language whose file has gone gives -1 as well, so the replacement picked when the dialog loads is kept and no missing file becomes active.

A test should save one language, pick another through activated, call reject, and check both LinguaAttiva and a caption on a second named window. Companion cases should cover an empty saved language, a saved language that is not installed, and a successful save, none of which may switch the language back. The opening comment describes what picking and saving do, so it has to mention discarding too.

@@ -3,8 +3,9 @@
  * language already active it translates the window and lists the installed languages and printers;
  * without one it writes the program's own language file from the texts of every open window,
  * downloads the language files and lists whatever it can. Picking a language sets LinguaAttiva and
- * retranslates every named top-level window at once. Saving builds an ImpostazioniProgramma from
- * the controls, writes it and closes the dialog only when the write succeeds.
+ * retranslates every named top-level window at once; closing the dialog without saving goes back to
+ * the saved language when it is in the list. Saving builds an ImpostazioniProgramma from the
+ * controls, writes it and closes the dialog only when the write succeeds.
  */
 #include "frmImpostazioni.h"
 
@@ -186,6 +187,19 @@
     // activated fires only for a user choice, not when the index is set from code, so scegliLingua
     // has to call cmbLingua_Click itself.
     connect(cmbLingua, &QComboBox::activated, this, &frmImpostazioni::cmbLingua_Click);
+    // Closing without saving (Esc or the window's close button) undoes the language picked here:
+    // the windows already show it, while the settings still hold the old one.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The list holds upper-case names. With no saved language (a first start), or with one
+        // that is no longer installed, there is nothing to go back to and the choice stays.
+        const int salvata = cmbLingua->findText(Impostazioni.Lingua.toUpper());
+        if (salvata < 0)
+            return;
+        // The windows are translated again only when another language is active.
+        if (LinguaAttiva == cmbLingua->itemText(salvata))
+            return;
+        scegliLingua(salvata);
+    });
 
     // Runs inside the constructor, so its messages and downloads can happen before the window is
     // first shown.
